The PIN reset dialog accepts OK with both fields blank, so its caller receives an empty string as the new PIN. OK without a new PIN should keep the dialog open, ask for one and return the user to the new PIN field, even when a confirmation was typed.

OnOK refreshes m_strNewPin and m_strConfirmPin through TakeTexts and then asks only whether the two strings are equal. Two untouched edits give two empty strings, which are equal, so EndDialog(pal::IDOK) runs although no PIN was entered. After OK the caller takes the new PIN from NewPin(), so it cannot tell this result from a real entry unless it checks the string itself. The dialog's job is to collect a new PIN, so I want the check here, while the user can still correct the entry.

I test m_strNewPin.empty() after TakeTexts and require a non-empty new PIN as well as equality before closing. Looking only at the new PIN is enough, because if it is filled and the confirmation is blank, the strings differ and the existing mismatch path handles that. I prefer a message to silently ignoring OK, since the user needs to know why the dialog stays open. Both failures share one MessageBox call and differ only in the text and the edit passed to FocusAndSelect.

With "" and "", the present code ends the dialog with IDOK. The new code shows "Enter the new PIN." and focuses IDC_NEWPIN. With "" and "1234", the present code reports a mismatch and selects the confirmation, which is the wrong field to correct. The new code asks for the new PIN and goes to IDC_NEWPIN there too. "1234" with "1234" still closes with OK, and "1234" with "" still reports the mismatch and returns to IDC_CONFIRMPIN.

A test should pin down those four pairs, checking whether the dialog ends and which edit has the focus afterwards. The overview comment says that equal texts are enough to close, so it has to change as well. The new message goes through EXLC like the existing one, and it probably needs an entry wherever the translations are kept, which still has to be checked.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds a modal dialog from a dialog-unit template and the tables below, takes a PIN typed twice,
-// and closes with OK when the two texts are the same. OnInitDialog creates the controls; OnOK
-// copies both edits into member strings and compares them, and a mismatch keeps the dialog open
-// with the confirmation selected for retyping. The edits, labels and group box belong to
+// and closes with OK when the two texts are the same and not empty. OnInitDialog creates the
+// controls; OnOK copies both edits into member strings and checks them: without a new PIN the
+// dialog stays open with the focus on that edit, and a mismatch keeps it open with the
+// confirmation selected for retyping. The edits, labels and group box belong to
 // m_controls, while the two skinned buttons are interface objects that OnDestroy releases. The
 // strings do not depend on the window, so they can still be read once the dialog has ended.
 struct TemplateItem {
@@ -124,12 +125,16 @@
 void CResetPINDlg::OnOK() {
     // The comparison works on the member strings, so they must be refreshed from the edits first.
     TakeTexts();
-    if (m_strNewPin == m_strConfirmPin) {
+    // Two empty edits compare equal as well, but they hold no PIN for the caller to take. With only
+    // the new PIN missing, that edit is the one to fill in, not the confirmation.
+    const bool missing = m_strNewPin.empty();
+    if (!missing && m_strNewPin == m_strConfirmPin) {
         EndDialog(pal::IDOK);
         return;
     }
-    pal::MessageBox(m_hWnd, EXLC("Initial PIN and confirming PIN do not match."), "Quillbarrow", pal::MB_OK);
-    FocusAndSelect(IDC_CONFIRMPIN);
+    const char* text = missing ? "Enter the new PIN." : "Initial PIN and confirming PIN do not match.";
+    pal::MessageBox(m_hWnd, EXLC(text), "Quillbarrow", pal::MB_OK);
+    FocusAndSelect(missing ? IDC_NEWPIN : IDC_CONFIRMPIN);
 }
 
 void CResetPINDlg::OnDestroy() {
